The trigger benchmark measures a press alone, but a person who taps a key fires two bindings, so two trigger programs start almost together and race to the instance. Today the benchmark shows neither what a tap costs nor how often its release overtakes its press.

Please also measure a tap: the time until both events are in and until both programs have exited, with the same idle clients as the press. It should also count the taps whose release arrived first and those whose timestamps put the release first. The existing press benchmark should keep its name, arguments and counters.

The loop starts one program per iteration, and the `argv` it uses holds the fixed words "dictation" and "press". It then waits for that process and records two spans: from the spawn to the handler call, and from the spawn to the exit. Nothing here ever starts a release, so the figures describe a key going down and say nothing about the same key coming up again.

That matters because a desktop's binding starts a separate program for each event. On a quick tap the two processes overlap, and the scheduler decides which one connects first. The event type acknowledges this: it carries `monotonic_ns`, the machine's monotonic clock when the binding ran, because two events may reach the instance in either order. A benchmark that claims to act as a compositor's binding does should exercise that overlap.

The present state cannot hold a tap either. `Arrivals` has one optional time, `at`, and the handler ignores its event parameter and stores the current time there. If two events came in one iteration, the second would overwrite the first, and nothing would tell which was the press. So I need one slot per kind, chosen by `event.press`, and each slot should hold the stamp as well as the arrival time. A small `Arrival` struct does that.

I considered a second benchmark argument next to the number of idle clients, but that would change the reported name of the press case, since Google Benchmark puts the arguments into the name. Anything that compares results by name would probably lose its history. Instead the body becomes `measure_binding` with a `tap` parameter, and `BM_BindingToInstanceEvent` stays as a thin caller with its registration as it is. `BM_TapToInstanceEvents` is the second caller, registered with 0 and 20 idle clients, 200 iterations and milliseconds, so the two can be read side by side.

The two programs must be started back to back, without waiting for the press to exit before the release starts. Waiting in between would be simpler, because the loop could just run twice with another word, but it would serialise the processes and remove the race that I want to measure. Starting and waiting therefore become two helpers: `start_trigger` spawns the program for a given kind and returns its pid, or -1 on failure, and `event_taken` waits for a pid and says whether the program exited with status 0.

For the spans, a tap is complete when its later event is in, so I take the maximum of the two arrival times minus the common start, which is read before the first spawn. The exit span needs no maximum: `ended` is read after both waits have returned, so it already covers the slower program whichever of the two that is. For a press alone `last` is simply the press's arrival, which is the quantity the present code adds.

Take a tap whose press arrives 3.0 ms after the start and whose release arrives after 2.6 ms, with the press stamped 1,000,400,000 and the release 1,000,900,000. The present lines never start the release, so they could report only the 3.0 ms of the press. The new lines add 3.0 ms to `to_event` and raise `release_first` by one, while `stamps_swapped` stays where it is, because the release's stamp is the larger one. That is an overtaking which the stamps can still put right.

If the stamps in that example were 1,000,900,000 for the press and 1,000,400,000 for the release, `stamps_swapped` would go up too. This is the more serious case, because the stamp itself is wrong about the order of the person's key events, and an instance that sorts by it would be misled. It can happen because each program probably reads the clock itself once it is running, and the second process may get there first. The two counts are independent: stamps can be swapped even when the events arrive in the right order. Both comparisons are strict, so equal values count as neither.

Failures need some care with two children. If one spawn fails, returning immediately would leave the other program running and unreaped, so I wait for each program that started and only then report that the trigger did not start. The check that the pid is positive before the wait is also needed for correctness, because `waitpid` with -1 means any child and could block on, or reap, the wrong process. In the press-only case the release pid is -1 by design, and the failure condition looks at it only when `tap` is true.

The check that the events arrived grows in the same way. A press must have been taken and must have its slot filled, and a tap requires the same of the release. The existing reasoning in the comment still holds for both: the program's answer is sent after the handler has returned, so a successful exit means that the slot is already filled, and no wait on the condition variable is needed. Both slots have to be reset at the start of each iteration, or a stale release from the previous tap could hide a missing one.

The two counts go into the report only for a tap. In the press benchmark they would always be zero and would suggest that something had been checked, so its set of counters stays as it is. They are plain totals over the run, so with 200 iterations a `release_first` of 10 means 5 percent of the taps. I leave them as information and do not fail the run on them, since the order of two racing processes is expected to vary from machine to machine.

`std::max` calls for `<algorithm>`, and the comment at the top should explain the tap and its counts. To check the result, a run should list the press benchmark under its present names and the tap under 0 and 20 idle clients, with both counts between 0 and 200. It is also worth checking that the tap's exit percentiles are no lower than its event percentiles, because each program exits only after its event has been handled.

@@ -5,6 +5,9 @@
 // socket code; the event goes no further than its handler here. The argument is the number of
 // idle clients holding a connection to the channel meanwhile (the person's own processes that
 // connect and say nothing): they must cost an event nothing.
+// The tap is a key pressed and let go at once: the press's program and the release's are started
+// back to back, and the spans run to the later event and to the later exit. The two race, so the
+// taps whose release arrived first are counted, and those whose stamps have the release first.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -32,22 +36,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One event as the channel handed it over: when it came, and the stamp it carried.
+struct Arrival {
+  Clock::time_point at;
+  std::uint64_t monotonic_ns = 0;
+};
+
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::optional<Clock::time_point> at;
+  std::optional<Arrival> press;
+  std::optional<Arrival> release;
 };
 
-void BM_BindingToInstanceEvent(benchmark::State& state) {
+// Starts the trigger program for a dictation event, `kind` being "press" or "release"; -1 when it
+// did not start.
+pid_t start_trigger(std::string kind, char* const env[]) {
+  char program[] = TQ_TRIGGER_PATH;
+  char which[] = "dictation";
+  char* argv[] = {program, which, kind.data(), nullptr};
+  pid_t pid = -1;
+  return ::posix_spawn(&pid, program, nullptr, nullptr, argv, env) == 0 ? pid : -1;
+}
+
+// Waits for a started trigger program to exit; true when it reports its event as taken.
+bool event_taken(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Each iteration is a press alone, or with `tap` a press and a release started back to back.
+void measure_binding(benchmark::State& state, bool tap) {
   tq::test::TempHome home;
   Arrivals arrivals;
   std::string error;
   const auto socket = tq::os::x11::link_channel_path(home.own_tmp());
   tq::os::x11::LinkChannel::Handlers handlers;
   handlers.links = [](std::vector<std::string>) {};
-  handlers.trigger = [&](const tq::os::BoundTriggerEvent&) {
+  handlers.trigger = [&](const tq::os::BoundTriggerEvent& event) {
     std::lock_guard lock(arrivals.mutex);
-    arrivals.at = Clock::now();
+    (event.press ? arrivals.press : arrivals.release) = Arrival{Clock::now(), event.monotonic_ns};
     arrivals.arrived.notify_all();
     return true;
   };
@@ -72,40 +101,60 @@
   }
   const std::string tmpdir = "TMPDIR=" + home.tmp().string();
   char* env[] = {const_cast<char*>(tmpdir.c_str()), nullptr};
-  char program[] = TQ_TRIGGER_PATH;
-  char which[] = "dictation";
-  char kind[] = "press";
-  char* argv[] = {program, which, kind, nullptr};
+  std::int64_t release_first = 0;
+  std::int64_t stamps_swapped = 0;
   tq::bench::Spread to_event;
   tq::bench::Spread to_exit;
   for (auto _ : state) {
     {
       std::lock_guard lock(arrivals.mutex);
-      arrivals.at.reset();
+      arrivals.press.reset();
+      arrivals.release.reset();
     }
     const Clock::time_point start = Clock::now();
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, env) != 0) {
+    const pid_t press_pid = start_trigger("press", env);
+    const pid_t release_pid = tap ? start_trigger("release", env) : -1;
+    // A program that started is waited for even when the other one did not start.
+    const bool press_taken = press_pid > 0 && event_taken(press_pid);
+    const bool release_taken = release_pid > 0 && event_taken(release_pid);
+    const Clock::time_point ended = Clock::now();
+    if (press_pid < 0 || (tap && release_pid < 0)) {
       state.SkipWithError("talvo-quorl-trigger did not start");
       return;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const Clock::time_point ended = Clock::now();
     std::unique_lock lock(arrivals.mutex);
     // The answer the program waits for is sent after the handler returned: it is there.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !arrivals.at) {
+    if (!press_taken || !arrivals.press || (tap && (!release_taken || !arrivals.release))) {
       state.SkipWithError("the event did not arrive");
       return;
     }
-    to_event.add(*arrivals.at - start);
+    Clock::time_point last = arrivals.press->at;
+    if (tap) {
+      last = std::max(last, arrivals.release->at);
+      if (arrivals.release->at < arrivals.press->at) ++release_first;
+      if (arrivals.release->monotonic_ns < arrivals.press->monotonic_ns) ++stamps_swapped;
+    }
+    to_event.add(last - start);
     to_exit.add(ended - start);
   }
   to_event.report(state);
   state.counters["to_exit_p50_ms"] = to_exit.percentile(0.5);
   state.counters["to_exit_p95_ms"] = to_exit.percentile(0.95);
+  if (tap) {
+    state.counters["release_first"] = static_cast<double>(release_first);
+    state.counters["stamps_swapped"] = static_cast<double>(stamps_swapped);
+  }
 }
+
+void BM_BindingToInstanceEvent(benchmark::State& state) { measure_binding(state, false); }
 BENCHMARK(BM_BindingToInstanceEvent)
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TapToInstanceEvents(benchmark::State& state) { measure_binding(state, true); }
+BENCHMARK(BM_TapToInstanceEvents)
     ->Arg(0)
     ->Arg(20)
     ->Iterations(200)
